A meta refresh whose address is quoted, such as `5; url='next.htm'`, leaves the quotes in RefreshURL, so it names no real page. With blanks around the equals sign, as in `5; URL = next.htm`, RefreshURL comes out empty. Both spellings should yield the plain address, without surrounding blanks. Plain forms must keep working, as must the rules for the delay.

MetaCallback finds the address by searching a lower-case copy of Content for the literal text "url=" and taking everything after it from Content. That is correct for "5; url=next.htm", where "url=" is at position 4 and the address starts at 8. It fails in two ways. Quotes around the address are copied along with it, and a blank before the equals sign makes the search miss, so RefreshURL becomes an empty string although the tag names a page.

For "5; url='next.htm'" the present lines store 'next.htm' with both single quotes. For "5; URL = next.htm" they store an empty RefreshURL with a RefreshDelay of 5, which a host probably reads as a request to reload the current page. With the new lines both inputs give next.htm, and the delay is still 5.

I put the address parsing into a small file-local function, because it now has several steps and MetaCallback should stay readable. It looks for "url", skips blanks, and accepts the match only if an equals sign follows; otherwise it tries the next "url". Simply stripping all blanks and quotes from Content before the search would be shorter, but it would also damage addresses that contain those characters in the middle. Searching for "url =" as a second literal would cover exactly one blank and miss two blanks or a tab. The search still runs on a lower-case copy while the text is cut from the original, so the address keeps its case.

A few edge cases need a decision. An unquoted address runs to the end of Content and loses its surrounding blanks, so "5; url= next.htm " now gives next.htm where the blanks used to stay. A quoted address ends at the next quote of the same kind, and anything after that quote is ignored. If the closing quote is missing, I drop the opening one and keep the rest, since a lone quote in front is hardly part of a file name. An empty address after the equals sign still gives an empty RefreshURL. In "5; url = a.htm?url=b.htm" the present search skips to the second "url=" and yields b.htm; the new one takes the first and yields a.htm?url=b.htm. The delay parsing is untouched: text that is not a number still returns before RefreshURL is assigned, and 0 still becomes 1.

The comment that explains the number also describes where the address starts, so that half belongs with the new function. Tests should pin both kinds of quote, blanks on either side of the equals sign, an upper-case URL with a mixed-case address, a missing closing quote, and a bare "5", which must still give an empty RefreshURL. The plain "5; url=next.htm" should sit beside them, so that the common form is protected too.

@@ -21,6 +21,33 @@
 #include <algorithm>
 
 namespace html {
+
+namespace {
+
+// The address in the content of a refresh tag; empty when it names none. In "5; url=next.htm" the
+// "url" is found at 4 and the address starts at 8. Blanks may stand around the equals sign, and the
+// address may be quoted.
+std::string RefreshAddress(const std::string& content)
+{
+    const int size = static_cast<int>(content.size());
+    // The search uses a lower-case copy, but the address is cut from content itself and keeps its
+    // case.
+    const std::string lower = plat::LowerCase(content);
+    for (int url = plat::Pos("url", lower); url > 0; url = plat::PosEx("url", lower, url + 3)) {
+        const std::string rest = plat::TrimLeft(plat::Copy(content, url + 3, size));
+        if (rest.empty() || rest.front() != '=')
+            continue;
+        const std::string address = plat::Trim(plat::Copy(rest, 2, size));
+        if (address.empty() || (address.front() != '\'' && address.front() != '"'))
+            return address;
+        // Without a closing quote only the opening one is dropped.
+        const int closing = plat::PosEx(std::string(1, address.front()), address, 2);
+        return plat::Copy(address, 2, closing > 0 ? closing - 2 : size);
+    }
+    return std::string();
+}
+
+} // namespace
 
 TPageViewer::TPageViewer(plat::TComponent* owner) : plat::TWinControl(owner)
 {
@@ -203,8 +230,7 @@
     if (!OnMetaRefresh || plat::CompareText(HttpEq, "refresh") != 0)
         return;
     const int semicolon = plat::Pos(";", Content);
-    // For "5; url=next.htm" the semicolon is at 2, so the number is "5"; "url=" is found at 4, and
-    // the address starts at 8.
+    // For "5; url=next.htm" the semicolon is at 2, so the number is "5".
     const std::string number = semicolon > 0 ? plat::Copy(Content, 1, semicolon - 1) : Content;
     // Text that is not a number gives -1 and ends the method below, with the earlier refresh
     // values untouched.
@@ -215,10 +241,7 @@
     // found.
     if (delay == 0)
         delay = 1;
-    // The search uses a lower-case copy, but the address is cut from Content itself and keeps its
-    // case.
-    const int url = plat::Pos("url=", plat::LowerCase(Content));
-    RefreshURL = url > 0 ? plat::Copy(Content, url + 4, static_cast<int>(Content.size())) : std::string();
+    RefreshURL = RefreshAddress(Content);
     RefreshDelay = delay;
 }
 
